UT_DESCrypt gives wrong results when the output buffer partly overlaps the input, for example when a caller encrypts a message a few bytes further along in the same buffer. Results are written while later input is still unread, so that input can be overwritten before it is processed, and the call may still return UT_OK. The function should give the same output for overlapping buffers as for separate ones, on model-1 tokens and on the others. Calls with separate buffers, or with output equal to input, should not need extra memory for this.

UT_DESCrypt builds one span over input and one over output, both of the given length, and hands them to SoftwareDes or TokenDes. Nothing between the null check on input and those calls looks at where the two buffers lie relative to each other. The function therefore accepts a partial overlap silently, and the result depends on how the lower layers happen to read and write.

On the token path this goes wrong in a predictable way. RunApduBlocks sends the input in blocks, and each block's result lands at its offset in the output before the next block goes out. kDesApdu sets the block to 128 bytes. If the output starts a little after the input in the same buffer, the first result overwrites the start of the second input block. RunHidBlocks probably behaves the same way with its larger blocks, so a shifted overlap is likely to break there too once the data exceeds one block.

Take a buffer buf, length 256, mode 1, input at buf and output at buf + 8, on the APDU channel. The first command carries bytes 0 to 127 of buf, and its result is stored at bytes 8 to 135. The second command should carry the original bytes 128 to 255, but bytes 128 to 135 already hold ciphertext. The token encrypts those 8 bytes a second time, and since this is ECB, one DES block of the output is wrong while the others are right. The token has no reason to refuse anything, so the caller gets UT_OK and a damaged message.

On model 1 the spans go straight to DesEcb. How OpenSSL treats partly overlapping buffers there still has to be checked: it may refuse them, which SoftwareDes would report as UT_ERR_NO_MEMORY, or it may process them in order and read its own output. Neither is what a caller wants, and the cure should not depend on which one it is.

I settle this in UT_DESCrypt, ahead of the choice between the two paths, because both need the same guarantee. A small class, StableInput, takes the two spans. When they partly overlap it copies the input and exposes the copy through view(); otherwise view() is the caller's own input. The local name in then refers to that view, so the calls to SoftwareDes and TokenDes keep their present form. The copy is complete before either path is called, so no result can reach it.

The alternative is to collect the output in a temporary buffer and move it to the caller at the end. That would change what a failed call leaves behind, because finished blocks currently reach the output even when a later one fails. Copying the input leaves that behaviour alone. Processing the blocks backwards for a forward shift, as memmove does, would avoid the copy, but it would mean changing the block runners and would still leave DesEcb to deal with. Refusing the overlap with an error would be simpler, but it would turn calls that work today into failures: a short message that fits in one 128-byte command probably comes out right even when shifted.

The overlap test has to leave out two common cases. With identical start addresses the sizes are equal too, so each result replaces exactly the input it came from, and PartlyOverlap returns false. Buffers that merely touch are also separate: with length 256 and output at buf + 256, the output does not start before the end of the input, so no copy is made. With output at buf + 8 both comparisons hold, and the 256 input bytes are copied. The comparisons go through std::less, because input and output usually belong to unrelated arrays, and the built-in operator gives no dependable order for such pointers.

The copy can hold plaintext, so its destructor clears it with OPENSSL_cleanse, in line with how Secret treats key bytes. StableInput is also not copyable, because its view may point into its own vector. If the allocation fails, the std::bad_alloc is thrown inside Guarded and becomes UT_ERR_NO_MEMORY, which is an accurate status for that case. The copy comes after QueryModel, so a transport error while reading the model is still returned first.

Some comments need to follow. The one in SoftwareDes says that UT_DESCrypt has made both spans equal; it should now also say that a partial overlap is ruled out, since DesEcb depends on that. TokenDes should state the same precondition next to the block runners. The start of UT_DESCrypt is the right place for the rule that callers may rely on, including that a failed call can leave an overlapping input partly overwritten.

A test should run the same 256 bytes once with separate buffers and once with output shifted by 8, and expect equal output and UT_OK. The opposite shift, with output 8 bytes before input, should give the same bytes. An in-place call and a call with adjacent buffers pin down the boundaries of the overlap check. The shifted case belongs on a model-1 token as well as on the APDU and HID channels, with more than 1792 bytes for HID so that a second block is needed. The existing tests use separate arrays for input and output, so they take the path without a copy.

@@ -1,6 +1,10 @@
 // UT_DESCrypt: DES on the token (APDU or HID channel), or in the library for model-1
 // tokens, whose DES keys live in the software key table.
+#include <openssl/crypto.h>
+
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "UTAPI.h"
 #include "bulk_apdu.h"
@@ -22,6 +26,36 @@
 constexpr std::size_t kDesBlock = 8;
 constexpr BulkRules kDesApdu = {128, 256, false};
 
+// True when two spans of equal size share some bytes without being the same buffer. std::less
+// orders pointers into unrelated arrays, which the built-in < does not promise.
+bool PartlyOverlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.data() == b.data()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Input that stays unchanged while results are written to out. It is the caller's own buffer,
+// unless that partly overlaps out: then it is a copy, wiped when it goes away.
+class StableInput {
+ public:
+  StableInput(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) : view_(in) {
+    if (!PartlyOverlap(in, out)) return;
+    copy_.assign(in.begin(), in.end());
+    view_ = copy_;
+  }
+  ~StableInput() {
+    if (!copy_.empty()) OPENSSL_cleanse(copy_.data(), copy_.size());
+  }
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+
+  std::span<const std::uint8_t> view() const { return view_; }
+
+ private:
+  std::vector<std::uint8_t> copy_;
+  std::span<const std::uint8_t> view_;
+};
+
 UT_STATUS SoftwareDes(UT_HANDLE handle, std::uint8_t key_id, std::uint32_t direction,
                       std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   // Only the two directions exist; anything else is refused rather than guessed.
@@ -37,8 +71,8 @@
   // means 8. The key itself starts at byte 4.
   key.resize(entry[3] == 1 ? 16 : 8);
   std::memcpy(key.data(), entry + 4, key.size());
-  // UT_DESCrypt has already fixed the block length and made both spans equal, so a false here
-  // comes from OpenSSL, and it is reported as UT_ERR_NO_MEMORY.
+  // UT_DESCrypt has already fixed the block length, made both spans equal in size and ruled out a
+  // partial overlap, so a false here comes from OpenSSL, and it is reported as UT_ERR_NO_MEMORY.
   return DesEcb(key.view(), direction == kEncrypt, in, out) ? UT_OK : UT_ERR_NO_MEMORY;
 }
 
@@ -50,6 +84,8 @@
   if (UT_STATUS status = DecideChannel(handle, model, &channel); status != UT_OK) return status;
   // P1 carries the direction, 0x00 to encrypt and 0x01 to decrypt, and P2 the key id.
   const std::uint8_t header[4] = {0x80, 0xF8, static_cast<std::uint8_t>(direction == kEncrypt ? 0x00 : 0x01), key_id};
+  // Results land in out while later blocks are still to be read from in, so the two must not
+  // partly overlap; UT_DESCrypt has seen to that.
   if (channel == Channel::kHid) return RunHidBlocks(handle, header, HidLengthField::kThreeBytes, in, out);
   return RunApduBlocks(handle, header, in, out, kDesApdu);
 }
@@ -60,6 +96,9 @@
 
 UT_STATUS UT_CALL UT_DESCrypt(UT_HANDLE handle, uint32_t keyId, uint32_t mode, const uint8_t* input, uint32_t length,
                               uint8_t* output, uint32_t* outputLength) {
+  // input and output may be separate, the same buffer, or overlap at any offset; the result is the
+  // same. A failed call can leave finished blocks in output, and so an overlapping input partly
+  // overwritten.
   if (!input) return ERROR_INVALID_PARAMETER;
   if (length % kDesBlock != 0) return UT_ERR_BLOCK_LENGTH;
   if (!outputLength) return ERROR_INVALID_PARAMETER;
@@ -75,8 +114,11 @@
   return Guarded([&] {
     TokenModel model = UT_MODEL_NONE;
     if (UT_STATUS status = QueryModel(handle, &model); status != UT_OK) return status;
-    const std::span<const std::uint8_t> in(input, length);
     const std::span<std::uint8_t> out(output, length);
+    // Built before any result is written. If a copy is needed and cannot be allocated, Guarded
+    // answers UT_ERR_NO_MEMORY.
+    const StableInput stable(std::span<const std::uint8_t>(input, length), out);
+    const std::span<const std::uint8_t> in = stable.view();
     const auto key_id = static_cast<std::uint8_t>(keyId);
     const UT_STATUS status = model == UT_MODEL_1 ? SoftwareDes(handle, key_id, mode, in, out)
                                                  : TokenDes(handle, model, key_id, mode, in, out);
